`start_suite()` can hand a test something other than the child it asked for. When the spawn fails, it records a test failure but still returns -1, and `kill()` or `waitpid()` called with -1 act on far more than one child. Errors from setting up the child's standard streams are ignored, so a run may start with its output going elsewhere. An argument or environment entry with an embedded null byte is silently cut short. In these cases the test should stop at once with a failure that says what went wrong. Successful starts must behave as they do today.

The contract of `start_suite` is simple: it starts the fixture suite in the background and returns a process id that the caller must reap. The present code keeps that contract only when everything succeeds. `pid` starts at -1, the result of `posix_spawn` goes into an `EXPECT_EQ`, and the function then returns `pid` whatever the comparison said. `EXPECT_EQ` marks the test as failed but does not stop it, so the test body carries on with -1 in its hands.

The value -1 is about the worst one to carry on with. `kill(-1, sig)` sends the signal to every process the caller is permitted to signal, and `waitpid(-1, ...)` waits for any child. The interruption tests store the result of `start_suite` in a variable and probably signal and reap it next. On a developer's machine, one failed start could therefore end unrelated processes of the same user, and the message about the spawn would be the least visible part of the damage.

The second gap is in the stream setup. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` all return an error number, and the present code discards each one. If adding an action fails, the action is simply absent from the list. The spawn can then succeed, and the child writes to whatever stream it inherited from the test process.

The third gap is in the strings. The `pointers` lambda passes `s.data()` for each argument and environment entry, and the child reads such a buffer only up to its first null byte. A `std::string` can hold a null byte in the middle, in which case the child receives a shorter string than the test wrote. Nothing reports the difference.

Two descriptor values show the first two problems. Suppose `stdout_fd` is 900, which is within the usual limit but not open. The `dup2` then fails in the child, `posix_spawn` returns `EBADF` on a C library that reports child errors, and today the caller gets -1. Suppose instead that it is 1000000, above the descriptor limit. A library that checks the range rejects it in `posix_spawn_file_actions_adddup2`, the present code ignores that, and the child runs with the test's own standard output. With the new code both calls throw `std::system_error` carrying `EBADF`, and no process id is returned.

For the strings, take an argument made of `golden_setup`, a null byte and `x`. Today the child sees `golden_setup` and may well run that test as if it had been requested. With the new code the call throws `std::invalid_argument` with the text `start_suite: null byte after "golden_setup"`. I print only the part before the null byte, because `what()` returns a C string and would be cut at that same byte anyway. The check sits in the lambda, so it covers arguments and environment entries alike.

I choose exceptions over the file's usual `EXPECT` and `ADD_FAILURE` because this function has no harmless value to return. `ASSERT_EQ` is not available, since it needs a function returning `void`. Returning 0 instead of -1 would be no better, because `kill(0, sig)` signals the caller's whole process group. An exception leaves the test body before the result can be used. By default GoogleTest catches it, reports the test as failed with the exception's text, and still runs `TearDown`, so the check for leftover sandbox homes is kept.

Throwing changes the cleanup. At present `posix_spawn_file_actions_destroy` is a plain call at the end, which a throw would skip. I therefore give the action list an owner, a small class named `ChildStreams`, whose destructor frees it on every way out. If the init call itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two owners would free the same list twice.

All the spawn functions share one convention: they return the error number rather than setting `errno`. One helper, `check_spawn`, turns a nonzero number into a `std::system_error` with a description of the step. The system's own wording for the number is appended by the exception, so the messages need to say only what was being attempted. Using `errno` here would report a stale value.

The message for the final spawn needs more care. The child carries out the stream actions before it becomes the suite, so `ENOENT` may mean that the program is missing or that the folder for the output files is gone. I cannot tell these apart from the number, so the text names the program, the destination of standard output and the file for standard error. One case remains with the C library: an implementation that reports a failed exec only through exit status 127 still returns a real process id, and the caller can reap that safely.

Successful starts keep their behaviour. A nonnegative `stdout_fd` is still duplicated onto descriptor 1, a negative one still selects `out_file()`, and standard error still goes to `err_file()`, with the same open flags and the same 0644 mode. The signature does not change, so existing callers compile as before. The description at the top and the comment on `start_suite` should both mention the exception, because a reader would otherwise assume that a process id always comes back.

A test should pin down that a descriptor which is not open makes `start_suite` throw `std::system_error` with `EBADF`, and that an argument with an embedded null byte makes it throw `std::invalid_argument`. An ordinary start should still return a positive process id that can be reaped. I would not compare the full system error text, because its wording belongs to the C library.

@@ -2,8 +2,9 @@
  * Launches the built golden suite as a child process against a fixture tree and composes the exact
  * report it should print. A test first edits goldens or tools in the fixture, then either runs the
  * suite to its end through suite() or run_suite(), or starts it with start_suite() and gets back a
- * process id. The expected text from failed_run() and passed_run() has # in place of thread ids
- * and times, so the real output must be scrubbed before the two are compared.
+ * process id; a child that cannot be started as asked ends the test with an exception. The expected
+ * text from failed_run() and passed_run() has # in place of thread ids and times, so the real output
+ * must be scrubbed before the two are compared.
  */
 #include "e2e/golden_fixture.hpp"
 
@@ -13,11 +14,43 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_support/process_watch.hpp"
 
 namespace golden_e2e {
 namespace fs = std::filesystem;
+
+namespace {
+// The posix_spawn functions return the error number instead of setting errno, so 0 means success.
+void check_spawn(int error, const std::string& failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "start_suite: " + failure);
+}
+
+// Where the standard streams of a child to be spawned go. The destructor frees the list of actions
+// on every way out, a throw included.
+class ChildStreams {
+ public:
+  ChildStreams() { check_spawn(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's streams"); }
+  ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  void duplicate(int from, int to) {
+    check_spawn(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                "cannot pass on descriptor " + std::to_string(from));
+  }
+  void write_to(int fd, const fs::path& file) {
+    check_spawn(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                "cannot send output to " + file.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+}  // namespace
 
 void GoldenSuite::SetUp() {
   e2e::reset_fixture_root();
@@ -46,7 +79,9 @@
 
 // Returns without waiting for the child, so the caller has to reap the returned process id. A
 // negative stdout_fd sends standard output to out_file(); standard error goes to err_file() in
-// both cases, and these files are emptied at each start.
+// both cases, and these files are emptied at each start. Throws when the child cannot be started as
+// asked: -1 in place of a process id would make a later kill() signal every process it may, and
+// waitpid() reap any child.
 pid_t GoldenSuite::start_suite(const std::vector<std::string>& args, e2e::EnvChanges env, int stdout_fd) {
   env.emplace("TMPDIR", tmp().string());
   std::vector<std::string> environment = test_support::hermetic_environment(env);
@@ -56,24 +91,32 @@
   // unchanged until posix_spawn returns. The closing null marks the end of each array.
   auto pointers = [](std::vector<std::string>& strings) {
     std::vector<char*> out;
-    for (auto& s : strings) out.push_back(s.data());
+    for (auto& s : strings) {
+      // The child would read the string only up to the null byte and so run with something else.
+      if (s.find('\0') != std::string::npos) {
+        throw std::invalid_argument("start_suite: null byte after \"" + std::string(s.c_str()) + "\"");
+      }
+      out.push_back(s.data());
+    }
     out.push_back(nullptr);
     return out;
   };
   std::vector<char*> argp = pointers(argv), envp = pointers(environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildStreams streams;
   if (stdout_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+    streams.duplicate(stdout_fd, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, err_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    streams.write_to(1, out_file());
+  }
+  streams.write_to(2, err_file());
   pid_t pid = -1;
-  // posix_spawn returns the error number instead of setting errno, so 0 means success. EXPECT lets
-  // a failed start continue to the destroy call below.
-  EXPECT_EQ(::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = ::posix_spawn(&pid, argp[0], streams.get(), nullptr, argp.data(), envp.data());
+  // The child sets up its streams before it becomes the suite, so the error can come from the
+  // program or from either stream; the message names all three.
+  const std::string out_name =
+      stdout_fd >= 0 ? "descriptor " + std::to_string(stdout_fd) : out_file().string();
+  check_spawn(error, "cannot start " + argv[0] + " with standard output to " + out_name +
+                         " and standard error to " + err_file().string());
   return pid;
 }
 
